The registry tests check what TRegistry keeps in the store, but not when it writes those changes out for other processes, which is half of the class's promise. Cover that timing: after closing a key, opening another, changing the root, destroying the object, and creating or deleting a key, and for the right hive. Also cover a hive that cannot be written out, both on a plain close and at the end of a batch. CloseKey, OpenKeyReadOnly and a successful CreateKey need coverage too, including read-only opens in a hive that refuses writes. Existing checks stay as they are.

The fixture installs a plain MemoryRegistryStore, and `Export` formats that store's contents. A successful write lands in those contents immediately, so an export shows that a value was stored, but not whether the hive was ever told to write it out. TRegistry's contract makes exactly that distinction: changes made through an open key are written when the key closes, while CreateKey and DeleteKey write at once. If the class stopped flushing, every check that looks only at contents would still pass.

The place to observe this is the store's `Flush`, because a closed key uses it to make its changes visible to other processes. MemoryRegistryStore offers an edit count and several fault switches, but nothing that tells a test that a flush was asked for. It is also declared final, so I cannot derive from it and override one method. I therefore need a separate RegistryStore in front of it.

That is `FlushRecorder`: it forwards each virtual call of RegistryStore to its target and remembers the hive on each `Flush`. I forward `ReadKey`, `MayOpen` and the batch calls as well, although the base class has defaults for them. The defaults would bypass the memory store's own versions, and switches such as `RefuseKey` or `SetUnwritable` would then probably lose their effect. With complete forwarding, the fixture can use the recorder for all of its tests.

The alternative is to infer a flush by making it fail with `SetUnwritable`. Outside a batch, however, no caller learns of such a failure, so a test would have nothing to look at. Inside a batch, the error belongs to the batch's end, not to the moment when the key closed. Fault switches suit the failure test, but the timing needs a direct record.

The recorder answers whether a hive was flushed since the last `Forget`, and it gives no count. A second flush with nothing pending does no harm, and the contract promises no number. An exact count would tie the tests to an implementation detail. I call `Forget` after the setup opens, because it is not clear from the contract whether a key created by OpenKey is written at once or with the later close.

The main timing test writes `v` and `text` under \K and expects no flush of the user hive yet. After `CloseKey` it expects that hive to be flushed and the machine hive not to be. Next it deletes `text` and ends the wait by opening \Other, and then it writes 2 to `v` through an object that goes out of scope. The final export holds \Other, \K and `"v"=dword:00000002`, so the stored result is checked along with the timing.

Changing the root is another way of closing a key. The same-root test assigns HKEY_CURRENT_USER over itself and today checks that no key is open and that a later write raises. With the present lines, an object that dropped its pending changes on that assignment would still pass. With the new lines, `v` is written first, and the assignment must leave the user hive flushed.

The classes root is the case where the wrong hive could be flushed. The test writes the default value of \CLSID\{X} under HKEY_CLASSES_ROOT and then switches to HKEY_LOCAL_MACHINE. Under the present lines the value reads back as `name` whichever hive was flushed. Under the new lines the record must hold Machine and must not hold User, so a mistake in mapping the root to its hive is caught even though the value itself reads back correctly.

Deleting and creating keys follow the other rule. In the delete test, \A is removed while the object has another key open, so an expected flush straight after `DeleteKey` shows that the write does not wait for a close. The CreateKey test makes the same check with no key open. It also checks that creating a key does not open it, that a relative name starts at the open key, and that creating \A again succeeds and keeps its value.

`CloseKey` deserves its own test because it changes how relative paths resolve. With \A\B open, `KeyExists(u"A")` looks for \A\B\A and is false. After the close, the same call starts at the root and is true. The test also expects an empty `CurrentPath`, no visible value `v`, and the usual "Failed to set data for 'v'" on a write. Closing an object that has nothing open must be harmless, so the fresh-object test gains that call.

`OpenKeyReadOnly` must restrict only that one opening, not the object. The test opens \K with it, expects a write to raise and a delete to return false, and reads 7 afterwards. It then opens \K normally and writes 8. If the class stored the restriction in the object's access instead of in the opening, that last write would raise. The missing-key test and the empty-component loop also try a read-only open, which must fail there too.

The refusing-store test needs a key that already exists, because its first part only tries \SOFTWARE before the key is there. Once `other` holds 1, I make the machine hive read-only again and use a second object. A full-access open without create must be false, `OpenKeyReadOnly` must succeed and read 1, and a write must raise. The switch goes back off afterwards, so the following checks on refused names run under the same conditions as before. The KEY_READ test gets the matching check on the user hive.

For a hive that cannot be written out, I check both outcomes. A plain `CloseKey` must not raise, and it must still leave the object with no open key. Inside a TRegistryBatch the closes stay quiet as well, but `End` must raise ERegistryException, because that is the only point where the caller can learn of the loss. A batch on a healthy hive runs first and must end without raising, so the later exception is tied to the failing hive. Since the memory store keeps what was changed, the export still shows 3 for `v`.

What these tests rest on is the class's stated contract, not its implementation. The one thing that has to be checked on the first run is that no part of the program depends on the concrete type of the installed store, which is unlikely because TRegistry holds a `std::shared_ptr<RegistryStore>`. The fixture keeps its `store` member with the same type, so the fault switches and exports work as they do now. Only the installed object differs.

@@ -1,5 +1,10 @@
 // TRegistry's semantics, on the in-memory store.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exception.h"
@@ -13,12 +18,45 @@
 
 namespace {
 
+// Hands every call on to another store and notes which hives were told to write their changes:
+// only from then on do other processes see them.
+class FlushRecorder final : public RegistryStore {
+public:
+    explicit FlushRecorder(std::shared_ptr<RegistryStore> target) : target_(std::move(target)) {}
+
+    bool Read(RegistryHive hive, RegistryKey& out) override { return target_->Read(hive, out); }
+    bool ReadKey(RegistryHive hive, const RegistryPath& path, RegistryKey& out, bool& exists) override
+    {
+        return target_->ReadKey(hive, path, out, exists);
+    }
+    EditResult Apply(RegistryHive hive, const RegistryEdit& edit) override { return target_->Apply(hive, edit); }
+    bool Flush(RegistryHive hive) override
+    {
+        flushed_.insert(hive);
+        return target_->Flush(hive);
+    }
+    void BeginBatch() override { target_->BeginBatch(); }
+    bool EndBatch(std::string& failure) override { return target_->EndBatch(failure); }
+    bool MayOpen(RegistryHive hive, const RegistryPath& path) override { return target_->MayOpen(hive, path); }
+    bool CanWrite(RegistryHive hive) override { return target_->CanWrite(hive); }
+
+    // Whether the hive was flushed since the last Forget.
+    bool Flushed(RegistryHive hive) const { return flushed_.count(hive) != 0; }
+    void Forget() { flushed_.clear(); }
+
+private:
+    std::shared_ptr<RegistryStore> target_;
+    std::set<RegistryHive> flushed_;
+};
+
 class RegistryTest : public ::testing::Test {
 protected:
-    // The store is declared before the scope, so it is built first and destroyed last; while the
-    // scope lives, every TRegistry in the test works on this store.
+    // The store and the recorder in front of it are declared before the scope, so they are built
+    // first and destroyed last; while the scope lives, every TRegistry in the test works on this
+    // store, through the recorder.
     std::shared_ptr<MemoryRegistryStore> store = std::make_shared<MemoryRegistryStore>();
-    ScopedRegistryStore scope{store};
+    std::shared_ptr<FlushRecorder> flushes = std::make_shared<FlushRecorder>(store);
+    ScopedRegistryStore scope{flushes};
 
     // The text form is a header line, then one bracketed line per key, each followed by its
     // values.
@@ -46,6 +84,7 @@
     EXPECT_EQ(static_cast<HKEY>(reg.RootKey), HKEY_CURRENT_USER);
     EXPECT_FALSE(reg.HasOpenKey());
     EXPECT_EQ(reg.CurrentPath(), u"");
+    EXPECT_NO_THROW(reg.CloseKey()); // nothing to close is no failure
     EXPECT_EQ(RaisedMessage([&] { reg.WriteInteger(u"count", 1); }), "Failed to set data for 'count'");
     EXPECT_EQ(RaisedMessage([&] { reg.WriteString(u"text", u"x"); }), "Failed to set data for 'text'");
     EXPECT_FALSE(reg.ValueExists(u"count"));
@@ -60,6 +99,7 @@
 {
     TRegistry reg;
     EXPECT_FALSE(reg.OpenKey(u"\\A\\B\\C", false));
+    EXPECT_FALSE(reg.OpenKeyReadOnly(u"\\A\\B\\C"));
     EXPECT_FALSE(reg.KeyExists(u"\\A"));
     ASSERT_TRUE(reg.OpenKey(u"\\A\\B\\C", true));
     EXPECT_EQ(reg.CurrentPath(), u"\\A\\B\\C");
@@ -81,6 +121,7 @@
     for (const char16_t* path : {u"\\A\\\\B", u"\\A\\", u"\\\\A", u"A\\\\"}) {
         SCOPED_TRACE(rtl::Utf16ToUtf8(path));
         EXPECT_FALSE(reg.OpenKey(path, true));
+        EXPECT_FALSE(reg.OpenKeyReadOnly(path));
         EXPECT_FALSE(reg.KeyExists(path));
     }
     EXPECT_EQ(store->EditCount(), 0);
@@ -107,7 +148,10 @@
 {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(u"\\K", true));
+    reg.WriteInteger(u"v", 1);
+    flushes->Forget();
     reg.RootKey = HKEY_CURRENT_USER;
+    EXPECT_TRUE(flushes->Flushed(RegistryHive::User)); // closing writes what was pending
     EXPECT_FALSE(reg.HasOpenKey());
     EXPECT_THROW(reg.WriteInteger(u"v", 1), ERegistryException);
 }
@@ -121,11 +165,66 @@
     ASSERT_TRUE(reg.OpenKey(u"\\CLSID\\{X}", true));
     EXPECT_EQ(reg.CurrentPath(), u"\\CLSID\\{X}");
     reg.WriteString(u"", u"name");
+    flushes->Forget();
     reg.RootKey = HKEY_LOCAL_MACHINE;
+    EXPECT_TRUE(flushes->Flushed(RegistryHive::Machine)); // the hive behind the classes root
+    EXPECT_FALSE(flushes->Flushed(RegistryHive::User));
     ASSERT_TRUE(reg.OpenKey(u"\\SOFTWARE\\Classes\\CLSID\\{X}", false));
     EXPECT_EQ(reg.ReadString(u""), u"name");
     reg.RootKey = HKEY_CLASSES_ROOT;
     EXPECT_FALSE(reg.DeleteKey(u"\\")); // a root is never deleted
+}
+
+// After CloseKey the object is as if nothing had been opened: relative paths start at the root.
+TEST_F(RegistryTest, CloseKeyLeavesNoOpenKey)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(u"\\A\\B", true));
+    reg.WriteInteger(u"v", 1);
+    EXPECT_FALSE(reg.KeyExists(u"A")); // \A\B\A
+    reg.CloseKey();
+    EXPECT_FALSE(reg.HasOpenKey());
+    EXPECT_EQ(reg.CurrentPath(), u"");
+    EXPECT_FALSE(reg.ValueExists(u"v"));
+    EXPECT_EQ(RaisedMessage([&] { reg.WriteInteger(u"v", 2); }), "Failed to set data for 'v'");
+    EXPECT_TRUE(reg.KeyExists(u"A"));
+    ASSERT_TRUE(reg.OpenKey(u"A\\B", false));
+    EXPECT_EQ(reg.CurrentPath(), u"\\A\\B");
+    EXPECT_EQ(reg.ReadInteger(u"v"), 1);
+}
+
+// Changes made through an open key wait until it is closed, be it by CloseKey, by opening another
+// key or by destroying the object.
+TEST_F(RegistryTest, ChangesThroughAnOpenKeyAreWrittenWhenItCloses)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(u"\\Other", true));
+    ASSERT_TRUE(reg.OpenKey(u"\\K", true));
+    flushes->Forget();
+    reg.WriteInteger(u"v", 1);
+    reg.WriteString(u"text", u"x");
+    EXPECT_FALSE(flushes->Flushed(RegistryHive::User));
+    reg.CloseKey();
+    EXPECT_TRUE(flushes->Flushed(RegistryHive::User));
+    EXPECT_FALSE(flushes->Flushed(RegistryHive::Machine));
+
+    ASSERT_TRUE(reg.OpenKey(u"\\K", false));
+    flushes->Forget();
+    EXPECT_TRUE(reg.DeleteValue(u"text"));
+    EXPECT_FALSE(flushes->Flushed(RegistryHive::User));
+    ASSERT_TRUE(reg.OpenKey(u"\\Other", false));
+    EXPECT_TRUE(flushes->Flushed(RegistryHive::User));
+
+    {
+        TRegistry scoped;
+        ASSERT_TRUE(scoped.OpenKey(u"\\K", false));
+        flushes->Forget();
+        scoped.WriteInteger(u"v", 2);
+        EXPECT_FALSE(flushes->Flushed(RegistryHive::User));
+    }
+    EXPECT_TRUE(flushes->Flushed(RegistryHive::User));
+    EXPECT_EQ(Export(RegistryHive::User),
+              "Velmorastine registry hive 1\n[\\Other]\n[\\K]\n\"v\"=dword:00000002\n");
 }
 
 TEST_F(RegistryTest, ValuesOfEachTypeAndTheirTextForm)
@@ -189,7 +288,9 @@
     EXPECT_FALSE(reg.DeleteValue(u"missing"));
     EXPECT_FALSE(reg.DeleteKey(u"\\Nothing"));
     EXPECT_FALSE(reg.DeleteKey(u"\\A\\\\B"));
+    flushes->Forget();
     EXPECT_TRUE(reg.DeleteKey(u"\\A"));
+    EXPECT_TRUE(flushes->Flushed(RegistryHive::User)); // at once, without waiting for a close
     EXPECT_FALSE(reg.KeyExists(u"\\A\\B\\C"));
     EXPECT_FALSE(reg.DeleteKey(u"\\A"));
     EXPECT_EQ(Export(RegistryHive::User), "Velmorastine registry hive 1\n[\\A2]\n");
@@ -222,6 +323,17 @@
     store->RefuseKey(RegistryHive::Machine, u"\\Locked");
     ASSERT_TRUE(reg.OpenKey(u"\\SOFTWARE", true));
     reg.WriteInteger(u"other", 1);
+
+    // A hive that refuses writes opens a key it already holds for reading only.
+    store->SetReadOnly(RegistryHive::Machine, true);
+    TRegistry late;
+    late.RootKey = HKEY_LOCAL_MACHINE;
+    EXPECT_FALSE(late.OpenKey(u"\\SOFTWARE", false));
+    ASSERT_TRUE(late.OpenKeyReadOnly(u"\\SOFTWARE"));
+    EXPECT_EQ(late.ReadInteger(u"other"), 1);
+    EXPECT_THROW(late.WriteInteger(u"other", 2), ERegistryException);
+    store->SetReadOnly(RegistryHive::Machine, false);
+
     EXPECT_EQ(RaisedMessage([&] { reg.WriteString(u"PTH", u"x"); }), "Failed to set data for 'PTH'");
     EXPECT_FALSE(reg.OpenKey(u"\\Locked\\Below", true));
     EXPECT_FALSE(reg.KeyExists(u"\\Locked"));
@@ -248,6 +360,68 @@
     EXPECT_THROW(reader.WriteInteger(u"v", 1), ERegistryException);
     EXPECT_FALSE(reader.DeleteValue(u"v"));
     EXPECT_FALSE(reader.DeleteKey(u"\\K"));
+
+    // Such an object also opens the keys of a hive that refuses writes.
+    store->SetReadOnly(RegistryHive::User, true);
+    ASSERT_TRUE(reader.OpenKey(u"\\K", false));
+    EXPECT_EQ(reader.ReadInteger(u"v"), 7);
+}
+
+// OpenKeyReadOnly restricts that one opening, not the object.
+TEST_F(RegistryTest, OpenKeyReadOnlyLastsUntilTheNextOpen)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(u"\\K", true));
+    reg.WriteInteger(u"v", 7);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(u"\\K"));
+    EXPECT_EQ(reg.CurrentPath(), u"\\K");
+    EXPECT_EQ(RaisedMessage([&] { reg.WriteInteger(u"v", 8); }), "Failed to set data for 'v'");
+    EXPECT_FALSE(reg.DeleteValue(u"v"));
+    EXPECT_EQ(reg.ReadInteger(u"v"), 7);
+    ASSERT_TRUE(reg.OpenKey(u"\\K", false));
+    reg.WriteInteger(u"v", 8);
+    EXPECT_EQ(reg.ReadInteger(u"v"), 8);
+}
+
+// CreateKey writes at once and leaves the open key, or the lack of one, as it was.
+TEST_F(RegistryTest, CreateKeyWritesAtOnceAndOpensNothing)
+{
+    TRegistry reg;
+    EXPECT_TRUE(reg.CreateKey(u"\\A"));
+    EXPECT_TRUE(flushes->Flushed(RegistryHive::User));
+    EXPECT_FALSE(reg.HasOpenKey());
+    ASSERT_TRUE(reg.OpenKey(u"\\A", false));
+    reg.WriteInteger(u"v", 1);
+    EXPECT_TRUE(reg.CreateKey(u"C"));
+    EXPECT_EQ(reg.CurrentPath(), u"\\A");
+    EXPECT_TRUE(reg.CreateKey(u"\\A")); // an existing key keeps its contents
+    EXPECT_EQ(Export(RegistryHive::User),
+              "Velmorastine registry hive 1\n[\\A]\n\"v\"=dword:00000001\n[\\A\\C]\n");
+}
+
+// When the changes cannot be written out, closing the key stays quiet; only a batch's end raises.
+TEST_F(RegistryTest, AFailedWriteOutRaisesOnlyAtTheEndOfABatch)
+{
+    TRegistry reg;
+    TRegistryBatch healthy;
+    ASSERT_TRUE(reg.OpenKey(u"\\K", true));
+    reg.WriteInteger(u"v", 1);
+    reg.CloseKey();
+    EXPECT_NO_THROW(healthy.End());
+
+    store->SetUnwritable(RegistryHive::User, true);
+    ASSERT_TRUE(reg.OpenKey(u"\\K", false));
+    reg.WriteInteger(u"v", 2);
+    EXPECT_NO_THROW(reg.CloseKey());
+    EXPECT_FALSE(reg.HasOpenKey());
+
+    TRegistryBatch failing;
+    ASSERT_TRUE(reg.OpenKey(u"\\K", false));
+    reg.WriteInteger(u"v", 3);
+    EXPECT_NO_THROW(reg.CloseKey());
+    EXPECT_THROW(failing.End(), ERegistryException);
+    // The memory store keeps what it could not write.
+    EXPECT_EQ(Export(RegistryHive::User), "Velmorastine registry hive 1\n[\\K]\n\"v\"=dword:00000003\n");
 }
 
 } // namespace
